The helpers in the velmaro-dump --check tests ignore failures of their own file operations. If a test file cannot be written, a check that it is left out of the report still passes. If captured output is lost, the shortened text is compared as if it were complete. A temporary file or terminal stream that cannot be opened leads to a null stream being used, and very short terminal output ends in a string range exception. Each of these should fail the test concerned with its real cause. Existing checks must stay as strict, and lost writes should have a test.

The common problem is that these tests trust their own plumbing. Write, Drain, RunDumpWith and the terminal test all call file functions that can fail, and none of them looks at the outcome. When such a call fails, the test either reports something unrelated, crashes, or passes without having tested anything. The last case is the worst, because nobody notices it.

Write shows that case most clearly. It streams the bytes into a temporary std::ofstream and returns the path, whether or not the file was opened or took the bytes. The folder test relies on .txt and .tmdx files with a bad magic, because reading either of them would raise the error count. If writing d.tmdx fails today, Write still returns its path, the folder holds no such file, and the error count stays where the test wants it. The check that .tmdx is skipped then passes with no .tmdx file there.

In Write I therefore need a named stream, because a temporary cannot be asked for its state after it has closed. The order matters: a small text may sit in the stream's buffer until close, so the state has to be tested after close() and not straight after the insertion. A failed open sets the fail bit as well, so one test after close() covers opening, writing and the final flush. With the same failure on d.tmdx, the new code throws with "cannot write " and the path. The old comment explains that the temporary closes at the end of its statement, so it has to change too.

Drain has two gaps. It ignores the result of std::fflush, and it calls std::rewind, which clears the stream's error flag. If RunDump has already met a write error on the stream, that flag may be the only trace left, and rewind removes it. So I evaluate fflush and std::ferror before the rewind and keep the answer. After the loop I ask ferror again, because fread returns 0 both at the end of the file and on an error, and the loop cannot tell the two apart.

A small example makes this concrete. Take a file that contains "kept", open it with mode "r" and try to put "lost" into it. The put fails and sets the error flag. The present Drain flushes, rewinds, reads the file and returns "kept", as if nothing had gone wrong. The new Drain sees the flag before it rewinds and throws once it has closed the stream. Closing first keeps the promise in the comment that Drain closes f, on the failing path too.

Lost output also matters because of the exit status. RunDump uses status 2 for output that could not be written as well as for usage errors and missing files. A full temporary folder could therefore produce the same number that a test for a usage error expects. Comparing the status alone cannot separate the two, whereas a Drain that refuses incomplete text can.

RunDumpWith takes two streams from std::tmpfile and passes them on unchecked. A null result goes into RunDump and then into Drain, where flushing and reading a null stream most likely brings down the whole test program, including the tests that have not run yet. The terminal test opens its output in the same way. I put the check into one small helper, OpenTemporary, and use it for all three streams, so the message is the same in each place.

For these helpers I choose exceptions over assertions. ASSERT_* returns from the current function without a value, so it does not compile in a function that returns a string, a stream or a TRun. EXPECT_* or ADD_FAILURE would compile, but the test would carry on with a missing file or cut text and add misleading failures after the real one. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next one. TearDown still runs, so the test's folder is removed. std::runtime_error is enough, since nothing handles these failures by type.

The terminal test needs two more changes. ::fdopen can return null, and this happens directly in a void test body, so ASSERT_NE fits there and matches the assertion on ::openpty just above it. The other change concerns the check for the clearing sequence, which takes shown.substr(shown.size() - 4). If nothing reaches the terminal, shown.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The preceding EXPECT_NE does not stop the test, so this line really is reached in that case.

With ends_with the same empty string simply gives false. The expectation fails, prints what was shown, and the two checks on the report text still run. For a string of four or more characters the condition is exactly the old one: the last four characters must be "\r\033[K". I considered ASSERT_GE on the size, but that would skip the checks on the report text for no gain. ends_with needs C++20, which the model headers already require because they use std::span.

The new behaviour deserves a test of its own, since a helper that goes quiet again would not make any other test fail. For Write I create a folder called taken.TMD and then ask for a file of that name. Opening a directory for writing fails even for root, which a test based on permissions could not guarantee. For Drain I use the read-only stream from the example above. I decide against a device that is always full, because reading one back can return data without end, and Drain reads until nothing more comes.

I do not force a failure of std::tmpfile or ::fdopen in a test, because that would mean exhausting descriptors or disturbing the process's temporary folder, which is more fragile than the single condition it would cover. When every file operation succeeds, the helpers return the same paths and the same text as before, so the existing expectations should keep their meaning. The only new include is <stdexcept>, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,35 @@
     std::string Err;
 };
 
+// A new temporary file, open for writing and reading. The helpers here return values and so
+// cannot use ASSERT_*; they throw instead, which fails the test at hand with the cause.
+std::FILE* OpenTemporary()
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        throw std::runtime_error("cannot open a temporary file");
+    return f;
+}
+
 // Everything written to f so far, read from its start. The flush and rewind are needed between
-// writing to a stream and reading from it. Closes f, so it can be drained once only.
+// writing to a stream and reading from it. Closes f, so it can be drained once only. Throws when
+// a write or a read failed, since the text is not complete then.
 std::string Drain(std::FILE* f)
 {
-    std::fflush(f);
+    // Asked before the rewind, which clears the error flag that an earlier failed write has left.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
     std::rewind(f);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
+    // The loop ends in the same way at the end of the file and on an error.
+    const bool complete = !std::ferror(f);
     std::fclose(f);
+    if (!written)
+        throw std::runtime_error("a stream did not take all that was written to it");
+    if (!complete)
+        throw std::runtime_error("a stream could not be read back to its end");
     return text;
 }
 
@@ -56,8 +75,8 @@
     // The closing null that main's argv has too; it is not part of the count passed on, which
     // comes from args.
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = OpenTemporary();
+    std::FILE* err = OpenTemporary();
     TRun run;
     run.Status = RunDump(int(args.size()), argv.data(), out, err);
     run.Out = Drain(out);
@@ -90,14 +109,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
-    // Makes the folders on the way, so name may be "sub/deeper/B.PRT". The stream is a temporary
-    // that closes at the end of its statement, so the bytes are in the file before the path is
-    // returned.
+    // Makes the folders on the way, so name may be "sub/deeper/B.PRT". The bytes are in the file
+    // before the path is returned. Throws when they are not: a test that expects a file to be
+    // left out of the report would pass without the file.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::filesystem::path path = std::filesystem::path(FDir) / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the state is asked for, since closing writes what the buffer still holds.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 
@@ -118,6 +142,22 @@
 std::string BadMagic()
 {
     return std::string("KORVEDAX") + std::string(17, '\0');
+}
+
+// The helpers themselves: a file or an output that was lost must not pass for a good one.
+TEST_F(CheckCommandTest, TheHelpersThrowWhenWhatIsWrittenIsLost)
+{
+    // A folder of the same name is in the way of the file.
+    std::filesystem::create_directories(FDir + "/taken.TMD");
+    EXPECT_THROW(Write("taken.TMD", HeaderOnly()), std::runtime_error);
+
+    // A stream open for reading only refuses the text. Its old contents can still be read, so
+    // the error flag alone tells that something is missing.
+    const std::string kept = Write("kept.txt", "kept");
+    std::FILE* f = std::fopen(kept.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fputs("lost", f), EOF);
+    EXPECT_THROW(Drain(f), std::runtime_error);
 }
 
 // Five files are written and three count. The .txt and .tmdx files have a bad magic too, so
@@ -260,7 +300,8 @@
     // master end.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* err = ::fdopen(slave, "w");
-    std::FILE* out = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::FILE* out = OpenTemporary();
     std::vector<std::string> args{"velmaro-dump", "--check", a, b};
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -282,7 +323,8 @@
     EXPECT_NE(shown.find("checked 2 of 2 files"), std::string::npos) << shown;
     // Carriage return, then the terminal sequence that erases to the end of the line: four
     // characters, which have to come last so that no progress text stays on the screen.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    // ends_with also takes a text shorter than that, such as none at all, and is false for it.
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
     // The report itself goes to the output, without the progress line.
     EXPECT_EQ(text.find("checked 2 of"), std::string::npos);
     EXPECT_NE(text.find("info[unknown-chunk]"), std::string::npos);
